The S3 source fills in an object header from the store's object information in two places, once when listing and once when opening an object, with the same field-by-field mapping. Someone who changes how an attribute is reported can easily update one and miss the other. The shared mapping should exist once, with listed and opened headers carrying exactly the values they carry today.

Both places declare an empty `ports::ObjectHeader` and then assign the same six fields: `Key`, `Size`, `ETag`, `ModTime`, `Metadata` and `StorageClass`. The listing side reads them from the entry `e`, and the opening side reads them from `info`, the result of `Stat()`. Both are `ps3::ObjectInfo` values, so the only real differences are the key and the syntax of the access. Two of the fields are also converted: the ETag goes through `TrimETag`, and the metadata is built from the user metadata and the content type by `BuildMetadata`. Those conversions are where a change to only one copy would do damage, because a listed header and an opened header for the same object would then disagree.

I want one file-local function, `HeaderFromInfo`, that takes the relative key and the `ps3::ObjectInfo` and returns a header with those six fields set. The key has to be a separate parameter, because the header's key is the relative one: the listing passes `rel` and the opening passes the `key` it was asked for. A free function in the unnamed namespace is enough, since the mapping needs no state from `Source` and no other file has to know about it.

The tempting next step is to let the function fill in the version fields too, but the two sides do not agree there. The listing copies `version_id`, `is_latest` and `is_delete_marker` from the entry. The opening sets `VersionID` only when `versioned` is true, and then it uses the id that was requested, not the one in `info`. If the shared function copied `version_id`, a plain open of an object whose information carries the version id "v7" would start to report "v7", where it reports an empty `VersionID` today. I therefore leave those assignments with each caller and say so in the comment on the function.

As an example, take a listed entry with `rel` equal to "a.txt", size 5 and an ETag of abc wrapped in double quotes. Today the listing gives a header with `Key` "a.txt", `Size` 5 and `ETag` abc without the quotes, and then adds the version fields. With the shared function, the same six values come back from the call, and the version fields are added after it as before. A versioned open with the id "v1" gets its six fields from the same function and still ends with `VersionID` "v1".

No caller has to change, and no result differs. The opening side still calls the function only after the check on `info`, so dereferencing it stays safe. A test should pin down that listing and opening the same object give equal values for the six shared fields, with a quoted ETag and a content type set so that both conversions are exercised. A second check should confirm that a plain open leaves `VersionID` empty even when the object information has one, because that is the difference a later cleanup could most easily erase.

@@ -69,6 +69,20 @@
 
 // Marks an error that must end the listing rather than be retried.
 struct StopListing {};
+
+// The header fields that listed entries and opened objects fill in the same way. The version
+// fields are left to the caller: a listing takes them from the entry, while an open reports only
+// the version id it was asked for.
+ports::ObjectHeader HeaderFromInfo(const std::string& key, const ps3::ObjectInfo& info) {
+  ports::ObjectHeader h;
+  h.Key = key;
+  h.Size = info.size;
+  h.ETag = TrimETag(info.etag);
+  h.ModTime = info.last_modified;
+  h.Metadata = BuildMetadata(info.user_metadata, info.content_type);
+  h.StorageClass = info.storage_class;
+  return h;
+}
 
 }  // namespace
 
@@ -257,13 +271,7 @@
     }
     ++accepted;
 
-    ports::ObjectHeader h;
-    h.Key = rel;
-    h.Size = e.size;
-    h.ETag = TrimETag(e.etag);
-    h.ModTime = e.last_modified;
-    h.Metadata = BuildMetadata(e.user_metadata, e.content_type);
-    h.StorageClass = e.storage_class;
+    ports::ObjectHeader h = HeaderFromInfo(rel, e);
     h.VersionID = e.version_id;
     h.IsLatest = e.is_latest;
     h.IsDeleteMarker = e.is_delete_marker;
@@ -328,13 +336,7 @@
   auto info = (*obj)->Stat();
   if (!info) return close_with(info.error());
 
-  ports::ObjectHeader h;
-  h.Key = key;
-  h.Size = info->size;
-  h.ETag = TrimETag(info->etag);
-  h.ModTime = info->last_modified;
-  h.Metadata = BuildMetadata(info->user_metadata, info->content_type);
-  h.StorageClass = info->storage_class;
+  ports::ObjectHeader h = HeaderFromInfo(key, *info);
   if (versioned) h.VersionID = version_id;
   // Tag lookup can be turned off; a 403 on tags leaves them empty instead of failing the open.
   if (!skip_tags_) {
